When the guided tour is started from the settings hub and then closed, the keyboard focus is not returned to the tour row that started it, so keyboard users have to find their place again. Return the focus to that row when the tour closes, and also when the tour cannot be opened. Leave the focus alone if the row is out of sight or cannot be reached with Tab.

The tour starter takes care of the controls but not of the keyboard focus. When the tour cannot be made, it calls `Utilize::shared().enableControls(hub)` and returns. When the tour does open, the callback given to `Coordinator::presentAsSheet` calls `enableViewFromDidEviTour()` on the home window and does nothing more. That `enableControls` call implies that the hub's controls are disabled by the time the starter runs. Qt takes the focus away from a widget that becomes disabled and does not give it back when the widget is enabled again, so a keyboard user probably returns to a window whose focus is elsewhere or nowhere.

The obvious alternative is to remember the focus widget when the starter runs and restore it later. If the controls are already disabled at that point, the remembered widget would be the wrong one. The row that starts the tour is always known: `rowButton(AccountSettingsVC::Tour)`. I therefore focus that row through a small helper used by both paths. `AccountSettingsVC` only forward-declares `QPushButton`, so calling methods on the row needs the `QPushButton` header here.

Order matters, because `setFocus` has no effect on a disabled widget. In the path without a tour, the helper runs after `enableControls`. In the callback it runs after `enableViewFromDidEviTour()`, which probably enables the hub as well; that should be checked. At that moment the home window may not be active or even shown yet. Qt remembers the requested widget for an inactive window and focuses it on activation, so no timer is needed. For the same reason I test `isVisibleTo(hub->window())` and not `isVisible()`: a window that is briefly hidden should not cancel the request, while a Settings tab that is no longer the current one should. A row whose focus policy excludes `Qt::TabFocus` is also left alone, since it has opted out of keyboard use. The hub's form has to be checked for this, because a row set to `Qt::NoFocus` would gain nothing.

The sheet may outlast the home window, which is why the callback already holds a `QPointer<HomeVC>`. The hub needs the same protection, so the callback holds a `QPointer` to it too, and the helper accepts null. If the home window is gone, the callback still does nothing.

Take a hub on the visible Settings tab, with a tour row whose policy is `Qt::StrongFocus`, and close the tour with Escape. Today the callback ends after the home window's hand-back and nothing requests focus; with the change, the window's `focusWidget()` is the tour row, provided the row is enabled by then. If the hand-back leaves the Cameras tab showing instead, `isVisibleTo` gives false and the focus stays where it was. A test should pin down both cases, as well as the hub without a home window above it, where the row should be enabled and hold its window's focus straight after the starter returns.

@@ -56,7 +56,23 @@
 #include "viewers/ViewallVC.h"
 #include "widgets/Coordinator.h"
 
+#include <QPushButton>
+
 namespace {
+// Puts the keyboard focus back on the settings hub's tour row, for a user who started the tour from the keyboard.
+// Call it once the hub's controls are enabled again: a disabled row takes no focus.
+void focusTourRow(AccountSettingsVC* hub)
+{
+    if (!hub)
+        return;
+    QPushButton* row = hub->rowButton(AccountSettingsVC::Tour);
+    // A row the Tab key does not reach is left alone, and so is one on a tab that is no longer shown. The window
+    // itself may still be hidden or inactive; it then gives the row the focus when it becomes active.
+    if (!(row->focusPolicy() & Qt::TabFocus) || !row->isVisibleTo(hub->window()))
+        return;
+    row->setFocus(Qt::OtherFocusReason);
+}
+
 // Without the application's services (tests of single screens): an uploader and a file picker over the state they
 // use, made again when that state was made again.
 CaptureUploader& fallbackCaptureUploads(GlobalObjects& globals)
@@ -213,17 +229,22 @@
             // open whose closing could bring the hub back, so its controls are enabled here.
             if (!tour) {
                 Utilize::shared().enableControls(hub);
+                focusTourRow(hub);
                 return;
             }
             // The home window becomes the tour's delegate before the sheet is shown, so the tour
             // can hand control back from the start.
             DelegateReceiver::give(tour, over);
             // Escape or the window's close button end the tour too: the home window and the hub come back.
-            Coordinator::presentAsSheet(over, tour, [over = QPointer<HomeVC>(over)] {
+            Coordinator::presentAsSheet(over, tour, [over = QPointer<HomeVC>(over),
+                                                     hub = QPointer<AccountSettingsVC>(hub)] {
                 // The sheet may outlast the home window; the QPointer is null then and the
                 // hand-back is skipped.
-                if (over)
-                    over->enableViewFromDidEviTour();
+                if (!over)
+                    return;
+                over->enableViewFromDidEviTour();
+                // After the hand-back, so that the row can take the focus again.
+                focusTourRow(hub.data());
             });
         });
         // Looks the home window up when called, as the tour does, and does nothing without one.
